HEIF and AVIF pictures can describe their colours with nclx codes instead of an embedded ICC profile. Today such a picture comes back with an empty profile, so its values count as sRGB. A Display P3 or BT.2020 picture therefore gets the wrong colours, and so does one stored with a linear curve.

Pictures whose codes name BT.709, BT.601, SMPTE 240M, BT.2020 or P3 primaries, with an sRGB, linear, gamma 2.2 or gamma 2.8 curve, should yield a matching, named ICC profile. Plain sRGB codes should still give none, and embedded ICC profiles should come back as before.

heifProfile asks libheif for the kind of colour profile and goes on only for heif_color_profile_type_prof and heif_color_profile_type_rICC. Any other kind returns an empty vector, and its comment says so. One of those other kinds is heif_color_profile_type_nclx, where the file carries no ICC data but a few numeric codes: one for the colour primaries, one for the transfer curve, and others for the YCbCr matrix and range.

The empty vector has a definite meaning further on. The colour conversion that receives the profile treats a picture with an empty one as sRGB and leaves its values as decoded. That is right for a picture without colour information, but wrong for one that says it is Display P3. The information is in the file, and this function drops it.

I first need to be sure that the decoded samples really are in the declared space. The decode asks for heif_colorspace_RGB, and for that libheif has to undo the YCbCr matrix and the range. It is not a colour management library, so as far as I know it leaves the primaries and the curve alone. The RGBA bytes are then still P3 or BT.2020 values, and the profile returned with them has to say so. I want that dependency written down beside heif_decode_image, because a later change of the decoding options could break it without any visible sign.

There are two ways to repair this: convert the pixels here, or describe them with an ICC profile. Converting here would duplicate work that the program already does after decoding, and the document would still not say what space the picture came in. Since iccProfile already travels to the conversion and to the reported profile name and hash, producing a real ICC profile lets all of that work unchanged. The result type of heifProfile stays a byte vector, and no other file has to learn about nclx.

Writing the ICC bytes by hand would mean a header, a tag table, chromatic adaptation to D50 and curve tags. The file already works with Qt's QImage, and Qt's QColorSpace builds a space from a white point, three primaries and a transfer function, and serialises it with iccProfile(). Using it keeps the addition down to the facts that matter here, which are the chromaticities and the curves. setDescription needs Qt 6.2 or newer, which I expect the build to have, but that still has to be checked.

For the primaries I take a small table keyed by the H.273 code. It covers 1 for BT.709, 5 and 6 for the two BT.601 variants, 7 for SMPTE 240M, 9 for BT.2020, 11 for DCI-P3 and 12 for P3 with a D65 white. Codes 6 and 7 share their chromaticities but get separate rows, so that each has its own name. Code 11 is the only row whose white point is not D65, so the white point has to be a column and not a shared constant.

The curves get a second table: 4 is gamma 2.2, 5 is gamma 2.8, 8 is linear and 13 is the sRGB curve. These are exactly the curves that QColorSpace::TransferFunction expresses through Gamma, Linear and SRgb, so nothing is approximated. I leave the BT.709 family of curves alone, because it is a matter of choice whether to invert the camera curve or to assume a display curve. PQ and HLG would need tone mapping, which a matrix profile cannot carry. Pictures with those codes keep the empty profile that they get now.

The pair of primaries 1 and curve 13 needs its own rule. It is sRGB itself, and it is probably the most common nclx content. If I built a profile for it, every ordinary AVIF with these codes would suddenly report a profile name and hash, and it would differ from an identical untagged picture. The pixels are already treated correctly, so this pair returns an empty vector, just as it does now.

Unspecified primaries or an unspecified curve use code 2, which is in neither table, so the lookup finds no row and the profile stays empty. The same holds for reserved or unknown numbers. I prefer this to guessing the missing half: a picture with P3 primaries and no stated curve is probably sRGB-encoded, but the file does not say so. An error from heif_image_handle_get_nclx_color_profile is also answered with an empty profile, which is how the ICC path answers a failed read.

The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free. The file already has a deleter struct for each libheif object it owns, so I add one more and hold the pointer in a unique_ptr. That matters because the function returns early in several cases, and building the Qt strings or the vector can throw.

Take a P3 picture with primaries 12 and curve 13, and a pixel stored as (200, 100, 50). Under the present lines heifProfile returns an empty vector, and the pixel passes on as sRGB (200, 100, 50), visibly duller than intended. With the new lines it returns a profile named "Display P3". The later conversion should then give about (215, 93, 31), depending on its rounding and rendering intent.

A second example changes only the curve. With primaries 1 and curve 8, a grey pixel stored as 128 is linear light at about half intensity. Today it is shown as sRGB 128, which is far too dark. With a profile named "BT.709, linear" it should convert to about 188. This is why BT.709 belongs in the table of primaries even though its pairing with the sRGB curve is skipped.

Callers will notice two things for the pictures concerned. Their converted pixels change, and with them the hashes and previews derived from those pixels. A profile name and a profile hash also appear where there were none. The name comes from the description I set, so I keep it readable: the name of the primaries, followed by the curve when it is not sRGB. The hash is only useful if Qt writes the same bytes for the same space every time. I believe it does, because the space holds nothing that varies between runs, but a test should confirm it.

Tests should pin down the P3 case by its profile name and by one converted pixel with a small tolerance, and the BT.709 linear case in the same way. An AVIF with codes 1 and 13 must still give an empty profile and untouched pixels, and so must one with code 2 or with the PQ curve. A file with an embedded ICC profile should return exactly its own bytes, since the prof and rICC kinds still follow the same path. Decoding the same P3 file twice and comparing the two profiles would settle the question of stable bytes.

@@ -9,6 +9,11 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
+#include <QString>
+
 #include "image/backend/decoded_image.h"
 
 namespace drevalon::image_codecs {
@@ -60,6 +65,9 @@
 struct HEIFOptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct HEIFNclxDeleter {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 
 // Auxiliary image types that mark a depth or disparity layer, and an HDR gain map. The depth
 // URNs are the HEVC and MPEG-B ones; Apple's photos name their layers in their own namespace.
@@ -68,6 +76,52 @@
          type == "urn:com:apple:photo:2018:aux:depth" || type == "urn:com:apple:photo:2018:aux:disparity";
 }
 bool isGainMapType(std::string_view type) { return type == "urn:com:apple:photo:2020:aux:hdrgainmap"; }
+
+// What an nclx code for the colour primaries stands for (ITU-T H.273): the x and y chromaticities
+// of the white point and of the three primaries. The name goes into the profile's description.
+struct NclxPrimaries {
+  int code;
+  const char* name;
+  QPointF white;
+  QPointF red;
+  QPointF green;
+  QPointF blue;
+};
+constexpr int kNclxPrimariesBT709 = 1;
+constexpr NclxPrimaries kNclxPrimaries[] = {
+    {kNclxPrimariesBT709, "BT.709", {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {5, "BT.601 (625 lines)", {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {6, "BT.601 (525 lines)", {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {7, "SMPTE 240M", {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {9, "BT.2020", {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {11, "DCI-P3", {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {12, "Display P3", {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+
+// The nclx transfer curves that a QColorSpace expresses exactly. The BT.709 family, PQ and HLG are
+// left out on purpose: pictures with those curves stay untagged.
+struct NclxCurve {
+  int code;
+  const char* suffix;  // follows the name of the primaries in the profile's description
+  QColorSpace::TransferFunction function;
+  float gamma;         // read for TransferFunction::Gamma only
+};
+constexpr int kNclxCurveSRGB = 13;
+constexpr NclxCurve kNclxCurves[] = {
+    {4, ", gamma 2.2", QColorSpace::TransferFunction::Gamma, 2.2F},
+    {5, ", gamma 2.8", QColorSpace::TransferFunction::Gamma, 2.8F},
+    {8, ", linear", QColorSpace::TransferFunction::Linear, 0.0F},
+    {kNclxCurveSRGB, "", QColorSpace::TransferFunction::SRgb, 0.0F},
+};
+
+// The row of one of the two tables above for `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowWithCode(const Row (&rows)[N], int code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // The depth flag starts from libheif's own check, and each auxiliary type can only set a flag to
 // true. Alpha layers are filtered out, and a count outside 1..1024 leaves just that first check.
@@ -116,9 +170,30 @@
   return std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(4 + offset), block.end());
 }
 
+// An ICC profile for a picture that names its colour space by nclx codes. It is empty for codes
+// outside the tables, and for sRGB itself, because an untagged picture counts as sRGB anyway.
+std::vector<std::uint8_t> profileFromNclx(heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return {};
+  std::unique_ptr<heif_color_profile_nclx, HEIFNclxDeleter> nclx(raw);
+  if (!nclx) return {};
+  const NclxPrimaries* primaries = rowWithCode(kNclxPrimaries, static_cast<int>(nclx->color_primaries));
+  const NclxCurve* curve = rowWithCode(kNclxCurves, static_cast<int>(nclx->transfer_characteristics));
+  if (primaries == nullptr || curve == nullptr) return {};
+  if (primaries->code == kNclxPrimariesBT709 && curve->code == kNclxCurveSRGB) return {};
+
+  QColorSpace space(primaries->white, primaries->red, primaries->green, primaries->blue, curve->function,
+                    curve->gamma);
+  // For example "Display P3" or "BT.2020, linear"; this is the name a reader of the profile sees.
+  space.setDescription(QString::fromLatin1(primaries->name) + QString::fromLatin1(curve->suffix));
+  const QByteArray icc = space.iccProfile();
+  return std::vector<std::uint8_t>(icc.begin(), icc.end());
+}
+
 std::vector<std::uint8_t> heifProfile(heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  // Only the raw ICC kinds are returned; any other profile type gives an empty profile.
+  if (type == heif_color_profile_type_nclx) return profileFromNclx(handle);
+  // The raw ICC kinds are returned as they are stored; a picture of any other kind has no profile.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
   if (size == 0 || size > (std::size_t{64} << 20)) return {};
@@ -158,6 +233,8 @@
   // Converting to 8 bits keeps every sample one byte, so an interleaved RGBA pixel is 4 bytes,
   // which the stride check and the row copy rely on.
   options->convert_hdr_to_8bit = 1;
+  // The conversion to RGB undoes the YCbCr matrix and range only. The samples keep the primaries
+  // and the transfer curve that the file declares, which is what frame.iccProfile describes.
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
           .code != heif_error_Ok) {
